When saving a running test to the class folder fails, the failure is ignored and the next timed save comes only after the full regular interval, just as if the save had worked. If the pupil gives no answer and takes no hint meanwhile, a crash in that gap loses the last answer or hint, even when the folder became writable again moments after the failure. A failed save should be tried again much sooner, without a try on every tick while the folder stays unwritable. Saves that succeed should keep their present pace, and the pupil should still not be interrupted.

`Save()` sets `lastSave_` to the current monotonic time and then calls `states_.Save(session_->Snapshot())`, dropping the `SavedTestProblem` it returns. `Tick()` and `Idle()` both compare the time since `lastSave_` with `kSaveEverySeconds`, which is 5.0 seconds. Because `lastSave_` is set before the result is known, a failed save pushes the next timed one back exactly as far as a successful save does. The comment on `Save()` promises that the next save tries again, which is true, but that save may be a full interval away.

That delay matters most after an answer or a hint, since those are the changes worth keeping. Suppose an answer is saved at 100.0 on the monotonic clock, the save fails because the disk is briefly full, and space is free again at 100.3. With the present condition, a tick at 101.0 finds a difference of 1.0, which is below 5.0, so nothing is written, and the same holds until 105.0. If the helper dies at 104.0 with no further answer or hint, the stored state is still the one from before the answer. With the new condition, the tick at 101.0 compares 1.0 with a wait of 1.0 and saves, so the answer survives.

I let `Save()` look at the result and record how long to wait before the next timed save: `kSaveEverySeconds` after a success and a new `kRetrySaveSeconds` of 1.0 after a failure. `Tick()` and `Idle()` then share one check, `SaveIfDue()`, instead of each spelling out the comparison. After a successful save the check is the same subtraction against the same 5.0, so the regular pace does not move.

The simplest alternative is to leave `lastSave_` untouched when a save fails. That makes the save due on the next tick whenever the previous success is already 5 seconds old, so a folder that stays unwritable would be tried every 250 ms. If the previous success is recent, it also gives no defined retry time. A growing delay is another option, but it can put a retry later than the present 5-second one, for instance when a long step begins just before the folder recovers. A fixed second is easier to reason about, and the cost of one small failing write per second is modest.

A slow failure needs care. If the folder takes 2 seconds to report an error, a one-second wait counted from the start of the try is already over when the try ends, and the next tick would block again. So after a failure I set `lastSave_` once more, from the clock as it reads after the call. After a success it keeps the time taken before the call, as now. `lastSave_` therefore means the last try rather than the last good save, and I say so at the member.

I do not distinguish between kinds of problem. A full disk clears when somebody frees space, and `Kind::Full` clears when another unfinished test goes away, so even failures that look permanent may end during the test. Nothing is reported to the pupil either, because the existing comment is right that the pupil can do nothing about it. The constant sits between the tick length and the regular interval, and a `static_assert` keeps it there if any of the three changes.

The guard in `Save()` for a test that is no longer running stays first, so a retry that falls due after the end writes nothing and cannot bring back a state that has been removed. `Leave()` calls `Save()` directly and so makes its single attempt whatever the wait is. In `Idle()` the shorter wait counts only as often as `Idle()` is called, which is about every 5 seconds of silence.

A test with a fake clock should make the hidden folder unusable, answer a question, restore the folder and tick just under a second later, expecting no new state. A tick at one second should then store the answer. A second case should check that after a successful save a tick at 1.0 seconds writes nothing and one at 5.0 does.

@@ -25,6 +25,12 @@
 // How long the finish waits for another program's lock on the log or the
 // journal; the pupil already sees the results meanwhile.
 constexpr int kLockWaitMs = 5000;
+
+// How soon a failed save of the running test is tried again: sooner than
+// the next regular save, but not on every tick, so that a folder that stays
+// unwritable is not tried four times a second.
+constexpr double kRetrySaveSeconds = 1.0;
+static_assert(kTickMs / 1000.0 < kRetrySaveSeconds && kRetrySaveSeconds < kSaveEverySeconds);
 
 // The running test's saved state in the class folder's hidden folder,
 // reached through the folder's descriptor with the group raised only for
@@ -127,8 +133,7 @@
     {
         const TickOutcome out = session_->Tick();
         lastTick_ = clock_->MonotonicSeconds();
-        if (lastTick_ - lastSave_ >= kSaveEverySeconds)
-            Save();
+        SaveIfDue(lastTick_);
         return {ToWire(out.ending), Utf8(out.status.clock), out.status.position, out.status.right};
     }
 
@@ -197,8 +202,7 @@
     void Idle() override
     {
         CatchUp();
-        if (clock_->MonotonicSeconds() - lastSave_ >= kSaveEverySeconds)
-            Save();
+        SaveIfDue(clock_->MonotonicSeconds());
     }
 
     void Leave() override
@@ -230,13 +234,27 @@
     }
 
     // A failed save leaves the test running: the pupil can do nothing
-    // about it, and the next save tries again.
+    // about it, and SaveIfDue() tries again after kRetrySaveSeconds.
     void Save()
     {
         if (session_->ending() != velumar::Ending::Running)
             return;
         lastSave_ = clock_->MonotonicSeconds();
-        states_.Save(session_->Snapshot());
+        saveWaitSeconds_ = kSaveEverySeconds;
+        if (const SavedTestProblem problem = states_.Save(session_->Snapshot())) {
+            // Counted from the end of the try: in a folder that is slow to
+            // fail, the wait would otherwise be over before the try is.
+            lastSave_ = clock_->MonotonicSeconds();
+            saveWaitSeconds_ = kRetrySaveSeconds;
+        }
+    }
+
+    // The save between answers and hints: the regular one, or the next try
+    // of one that failed.
+    void SaveIfDue(double now)
+    {
+        if (now - lastSave_ >= saveWaitSeconds_)
+            Save();
     }
 
     // The clock moves on whether or not the pupil's program ticks. While it
@@ -275,7 +293,8 @@
     bool recordWritten_ = false;
     double startedAt_ = 0;
     double lastTick_ = 0;
-    double lastSave_ = 0;
+    double lastSave_ = 0;  // the last try, whether or not it succeeded
+    double saveWaitSeconds_ = kSaveEverySeconds;  // from lastSave_ to the next timed save
     int usedBefore_ = 0;  // seconds of a continued test used before this helper
     bool removed_ = false;
 };
